When the pile group summary is opened again after the model has lost its piles, the pile grid still shows the columns of the piles it last held, beside freshly filled cap grids. An engineer could read or export results of piles that no longer exist. With no piles, the pile grid should show one empty column without a heading, on a first load as well.

SHOWPILECAPRESULTS loads the summary dialog, fills the cap grids and takes n as the smaller of PILEN and MAXPILES. When n is below 1 it returns before it touches PileGrid. That is harmless only on a fresh dialog. WDialogLoad merely selects a dialog that is already loaded, so whatever the pile grid held from the previous call survives the early return. The cap grids are rewritten by then, so the dialog mixes current cap values with old pile values. The pile grid is also what the CSV export button saves, so the old columns could leave the program in a file.

Suppose the dialog was filled with PILEN at 2 and is opened again with PILEN at 0. Today n is 0, the function returns, and the columns headed "Pile No  1" and "Pile No  2" keep their numbers. With the new behaviour the grid is rebuilt with one column, its heading is blank, and the cell in every row of pileRows is cleared. With PILEN at 3 the result is the same as today: three columns, the same headings and the same values from pileTopValue.

I rebuild to a single column rather than asking WGridColumns for none. A grid with zero columns may well be refused as a bad argument, and nothing in this function relies on it being accepted. Clearing the old columns where they stand would also remove the numbers, but it would leave as many blank columns to scroll through as there once were piles. Unloading and reloading the dialog would be heavier, and it would go against the promise that a loaded dialog is only made current. Rebuilding through WGridColumns is what the normal path already does, so both cases can share that call and the grey grid lines.

After the rebuild I still blank the heading and clear the cells explicitly. WGridColumns probably starts its columns empty, but I would rather not let the absence of old results depend on that. The clearing loop covers every row, including the separators that the filling loop skips, so the column ends up wholly empty. A negative PILEN takes the same path as zero, because the column count is never less than 1 while the test on n stays as it is. Since the pile part now has two outcomes, it reads better as a helper beside capGrids, and SHOWPILECAPRESULTS is left to load the dialog and fill its grids.

A test should fill the dialog with a few piles, set PILEN to 0, call SHOWPILECAPRESULTS again without unloading, and expect one column with an empty heading and empty cells. It should then restore the piles and check that the headings and values return. A first load without piles is worth a case too, because it now also ends with the single blank column instead of the columns the template brings. Whether any present test relies on those template columns still has to be checked, though I think it unlikely.

@@ -63,18 +63,30 @@
     }
 }
 
+// One column for every pile. A dialog that was loaded already still holds the piles it showed
+// last, so without piles the grid becomes one empty column without a heading.
+void pileColumns() {
+    const int n = std::min(PILEN, MAXPILES);
+    const int columns = std::max(n, 1);
+    const std::vector<int> ICOLS(static_cast<std::size_t>(columns), 1);
+    WGridColumns(PileGrid, columns, ICOLS);
+    WGridColourLines(PileGrid, LightGrey);
+    if (n < 1) {
+        WGridLabelColumn(PileGrid, 1, "");
+        for (std::size_t row = 0; row < pileRows.size(); ++row)
+            WGridClearCell(PileGrid, 1, static_cast<int>(row) + 1);
+        return;
+    }
+    for (int i = 1; i <= n; ++i) WGridLabelColumn(PileGrid, i, "Pile No" + pileNumberText(i));
+    for (int i = 1; i <= n; ++i)
+        for (std::size_t row = 0; row < pileRows.size(); ++row)
+            if (const auto& v = pileRows[row]) putCell(PileGrid, i, static_cast<int>(row) + 1, pileTopValue(*v, i), v->format);
+}
+
 }  // namespace
 
 void SHOWPILECAPRESULTS() {
     WDialogLoad(SummaryDialog);
     capGrids();
-    const int n = std::min(PILEN, MAXPILES);
-    if (n < 1) return;
-    const std::vector<int> ICOLS(static_cast<std::size_t>(n), 1);
-    WGridColumns(PileGrid, n, ICOLS);
-    WGridColourLines(PileGrid, LightGrey);
-    for (int i = 1; i <= n; ++i) WGridLabelColumn(PileGrid, i, "Pile No" + pileNumberText(i));
-    for (int i = 1; i <= n; ++i)
-        for (std::size_t row = 0; row < pileRows.size(); ++row)
-            if (const auto& v = pileRows[row]) putCell(PileGrid, i, static_cast<int>(row) + 1, pileTopValue(*v, i), v->format);
+    pileColumns();
 }
